The stalled-device test carries on when its warm-up rebuild cannot open the device, and it ignores a refused identify command in any rebuild. Its thread and handle counts then prove nothing or blame a leak. The test should stop at the rebuild that failed.

Rebuild checks OpenDevice with ASSERT_TRUE, but a fatal assertion in a void helper returns from that helper alone. After the warm-up call the test goes straight on to Sleep(1500) and takes its baseline from ThreadCount and HandleCount. Inside the loop, the Connected() check catches a failed open. The result of SendCommand is dropped everywhere, although the link returns false and changes nothing when it does not take a command.

Suppose OpenDevice returns false in the warm-up. Today the failure is recorded, StartWorker is skipped, and the baseline describes a process without a worker or an open device. If the next rebuild succeeds, its worker probably shows up as one thread too many, which looks like a leak. With the new lines Rebuild returns false and the test ends before the baseline. Suppose instead that SendCommand returns false in the loop. Today Connected() is still true, so the loop continues although this connection has been given no write that could stall. With the new lines the test stops there and names the rebuild number.

I let Rebuild return a bool and assert on it in the test body, where a fatal assertion really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would not notice the refused command. It also swaps GoogleTest's per-thread result reporter, which on Windows probably brings a helper thread and handles into a process whose threads and handles are being counted. I mark the function [[nodiscard]] so that a later call cannot silently drop the result.

A single bool does not say which half failed, so both assertions print whether the device is open: if it is, the command was refused. The message is built only on failure, so the time measured for a good rebuild stays practically the same. The Connected() check in the loop stays. CmdReadBootInfo is a command the link knows, so a healthy run should pass as before.

@@ -116,13 +116,16 @@
     Win32HidBackend real;
 };
 
-// What a new connection does: stop, close, find and open again, start, identify.
-void Rebuild(BootloaderLink& link) {
+// What a new connection does: stop, close, find and open again, start, identify. False when the
+// device did not open or the command was not taken: this connection then has no write that could
+// stall, and counts taken after it mean nothing. The test itself checks the result, since a fatal
+// check in here would end this function alone.
+[[nodiscard]] bool Rebuild(BootloaderLink& link) {
     link.StopWorker();
     link.hid.CloseDevice();
-    ASSERT_TRUE(link.hid.OpenDevice([](const std::string&) {}));
+    if (!link.hid.OpenDevice([](const std::string&) {})) return false;
     link.StartWorker();
-    link.SendCommand(CmdReadBootInfo, kIdentifyAttempts, kIdentifyTimeoutMs);
+    return link.SendCommand(CmdReadBootInfo, kIdentifyAttempts, kIdentifyTimeoutMs);
 }
 
 struct Counts {
@@ -169,7 +172,8 @@
     // One rebuild first, so that what is made once (the notification window, its class) is
     // counted in. From here on the user-interface thread does nothing but the rebuilds: the
     // session's own timers would rebuild in between as well.
-    Rebuild(sheet.link);
+    ASSERT_TRUE(Rebuild(sheet.link))
+        << "warm-up rebuild, device open: " << sheet.link.hid.Connected();
     Sleep(1500);
     const int threads = ThreadCount();
     const int handles = HandleCount();
@@ -180,7 +184,8 @@
     long longest = 0;
     for (int rebuild = 0; rebuild < kRebuilds; ++rebuild) {
         auto start = Steady::now();
-        Rebuild(sheet.link);
+        ASSERT_TRUE(Rebuild(sheet.link))
+            << "rebuild " << rebuild << ", device open: " << sheet.link.hid.Connected();
         longest = std::max(longest, MsSince(start));
         ASSERT_TRUE(sheet.link.hid.Connected());
         Sleep(100);  // the new worker's first write is under way and stalls
